The tests of the main window's own heaps do not cope with an action that has no effect. If the "Свои ключи…" dialog does not take the typed text, or its button does nothing, the test waits forever. If the dialog does not open, or an operation does not start, a test can carry on as though it had. A refused input is only counted, so a refusal of the wrong box passes. Such failures should end promptly and say what went wrong, and the refusal rows should check which box was refused. The program itself stays as it is.

The tests here drive the real window with real clicks, so their helpers have to deal with a click or a text that does not arrive. At present two of them do not. `OwnKeys` can leave a modal dialog open, and `RunToEnd` can loop without end. Both can also return normally after doing nothing, and then the caller compares states that never changed.

The hang in `OwnKeys` comes from `QVERIFY` inside the watcher's callback. When `UserInput::Fill` returns false, `QVERIFY` records the failure and returns from the callback, but the dialog is still open and the code that queues the button click is never reached. `ModalWatcher` hands over a window once and then skips it while it remains the last one seen, so nothing closes the dialog. `SendSysCommand` then does not return, and the recorded failure is buried under a test that never finishes.

The same wait happens one step later. The queued lambda only calls `UserInput::Click(button)`. If the click neither closes the dialog nor brings up a message box, the watcher sees no new window and the dialog stays. In this case not even a failure is recorded.

The opposite problem is a dialog that never opens. `shown` stays 0, no text is collected, and `OwnKeys` returns an empty list, which is exactly what a successful visit returns. The "Cancel" row shows it well: it types `5 3 8`, `42` and `7`, passes `false` for `accept`, and expects 0 messages with nothing changed. If the menu command did nothing at all, all of that would still hold.

For the filling step I keep the result in `filled`, reject the dialog when it is false, and only then run `QVERIFY2`. The order matters, because a failed check returns from the lambda and anything placed after it would be skipped. The loop also stops at the first box that fails, since typing into the rest serves no purpose.

For the button I look at the dialog once `UserInput::Click` returns. That helper documents that a modal box opened by the click blocks inside the call, so by then a refusal has already been seen and answered by the watcher. `watcher.Count()` is 1 when the dialog was the only modal window. A dialog that is still visible with that count is stuck, so it is rejected and the test fails. After a refusal the count is higher, and the watcher's next tick closes the dialog as it does today. I prefer this to a timeout, which would need a guessed duration and could misfire on a slow machine.

A dialog that does not open has to be reported from `OwnKeys` itself, which returns a `QStringList`, while `QVERIFY2` expands to a plain `return`. A small lambda called on the spot solves that. I considered putting an explanatory string into the returned list instead, but a row that expects one message would then count it as the refusal it was waiting for.

`RunToEnd` has two gaps. If `IDC_START` does not start the operation, the `while` condition is false at once and the function returns as if the operation had ended. If the clicks on `IDC_STEP` have no effect while that button stays enabled, the loop never ends. I check that the step button is enabled after the start, limit the loop to 200 clicks, and check afterwards that the button is disabled.

Using `Run().RemainingSteps()` as the limit is tempting, but it assumes that one click is always exactly one step of the window, which I would still have to check. A fixed 200 assumes nothing of the kind. Heaps here hold at most 16 nodes, so real operations probably stay far below it. `RunToEnd` stays `void` with the checks inside, which is also how the fixture's `SelectOperation` reports its failures, so its callers need no change.

The refusal rows have a related weakness: `dialog` compares only the number of messages. Take "good heap, bad insert key", with `5 3` in the heap box and `4 2` in the insert box. Today it expects 1, and a message that wrongly complained about `5 3` would also give 1. `COwnKeysDlg` promises that the focus is in the refused box afterwards, so `OwnKeys` can read the box from the dialog when it comes back. The row then expects `IDC_OWN_INSERT`, and a complaint about the heap box gives `IDC_OWN_HEAP` and fails.

The column therefore holds the refused box's id, with 0 for none, and the expected message count follows from it: none for 0, otherwise one. No check is lost. The rows that expect 0 keep their values, because 0 means the same thing in both readings. The ids go through `int(...)`, since the column is fetched as `int` and test data must have exactly that type.

Knowing the box makes two more rows worthwhile. `5 x 3` together with `4 2` has two bad boxes, and the dialog checks them in template order and stops at the first, so the heap box is expected. `7 y` in the second-heap box alone covers a bad token there, whereas the existing row for that box is about too many keys. I leave the selected text and the message wording out, because for the oversized second heap I would have to check which part the dialog selects.

Three other spots trust an action in the same way. `examples` says that the example is chosen in the middle of an operation but does not check that the delete has started, so a missed click would quietly test the idle case. `secondHeapThatNoLongerFits` dereferences `log` unchecked, so a log window that is not there would crash the program instead of failing one test. In `sameSeedSamePictures`, a Random click that did nothing would do nothing in both windows, and the two lists would still be equal.

For that last one I compare neighbouring pictures within the first run: the second must differ from the first, and the third from the second. The seed is fixed, so this is deterministic, and a new random heap or a completed union practically cannot give an identical image. What these checks should pin down overall is simple: an action without effect ends as a named failure, and on a working window each helper clicks and types just as before.

@@ -61,25 +61,49 @@
 
 // Chooses "Свои ключи…", types `texts` into the dialog's three boxes and closes
 // it with OK (accept) or Cancel. A message box refusing the input is answered,
-// and the dialog, back again, is closed with Esc. Returns the message boxes' texts.
-QStringList OwnKeys(MainWindow& w, const QStringList& texts, bool accept = true)
-{
+// and the dialog, back again, is closed with Esc; `refused` then gets the id of
+// the box that has the focus. Returns the message boxes' texts.
+// A dialog that does not open, a box that does not take its text and a button
+// that does nothing each fail the test; the dialog is closed all the same, so
+// that the test comes to its end.
+QStringList OwnKeys(MainWindow& w, const QStringList& texts, bool accept = true, int* refused = nullptr)
+{
+    const int boxes[] = {Res::IDC_OWN_HEAP, Res::IDC_OWN_INSERT, Res::IDC_OWN_SECOND};
     int shown = 0;
     ModalWatcher watcher([&](QDialog* window) {
         auto* dialog = qobject_cast<COwnKeysDlg*>(window);
         if (dialog == nullptr || shown++ > 0) {
+            for (int box : boxes) {
+                if (dialog != nullptr && refused != nullptr
+                    && dialog->focusWidget() == dialog->GetDlgItem(box))
+                    *refused = box;
+            }
             window->reject();
             return;
         }
         (void)QTest::qWaitForWindowExposed(dialog);
-        const int boxes[] = {Res::IDC_OWN_HEAP, Res::IDC_OWN_INSERT, Res::IDC_OWN_SECOND};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(UserInput::Fill(qobject_cast<QLineEdit*>(dialog->GetDlgItem(boxes[i])), texts.value(i)));
+        bool filled = true;
+        for (int i = 0; i < 3 && filled; ++i)
+            filled = UserInput::Fill(qobject_cast<QLineEdit*>(dialog->GetDlgItem(boxes[i])), texts.value(i));
+        // Closed before the check: a failed check returns from here.
+        if (!filled)
+            dialog->reject();
+        QVERIFY2(filled, "a box of the dialog did not take its text");
         // Queued: the message box that OK may open is answered by a later tick.
         QPushButton* button = qobject_cast<QPushButton*>(dialog->GetDlgItem(accept ? IDOK : IDCANCEL));
-        QTimer::singleShot(0, dialog, [button] { UserInput::Click(button); });
+        QTimer::singleShot(0, dialog, [&watcher, dialog, button] {
+            UserInput::Click(button);
+            // A message box has come and gone by now. Still open without one:
+            // the watcher, which saw this dialog already, would never close it.
+            const bool stuck = dialog->isVisible() && watcher.Count() == 1;
+            if (stuck)
+                dialog->reject();
+            QVERIFY2(!stuck, "the click on the dialog's button did nothing");
+        });
     });
     w.dlg->SendSysCommand(Res::IDM_OWN_KEYS);
+    // In a lambda, as a failed check returns without a value.
+    [&] { QVERIFY2(shown > 0, "the dialog for own keys did not open"); }();
     QStringList messages;
     for (const QString& text : watcher.texts)
         if (!text.isEmpty())
@@ -92,12 +116,16 @@
     return static_cast<ElidedLabel*>(w.dlg->GetDlgItem(Res::IDC_SENTENCE))->Text();
 }
 
-// Starts the selected operation and steps it to its end with ">>".
+// Starts the selected operation and steps it to its end with ">>". An operation
+// that does not start, or does not come to its end, fails the test.
 void RunToEnd(MainWindow& w)
 {
+    constexpr int kMaxClicks = 200; // far more than an operation on 16 nodes has steps
     w.Click(Res::IDC_START);
-    while (w.Button(Res::IDC_STEP)->isEnabled())
+    QVERIFY2(w.Button(Res::IDC_STEP)->isEnabled(), "the operation did not start");
+    for (int i = 0; i < kMaxClicks && w.Button(Res::IDC_STEP)->isEnabled(); ++i)
         w.Click(Res::IDC_STEP);
+    QVERIFY2(!w.Button(Res::IDC_STEP)->isEnabled(), "the operation did not come to its end");
 }
 
 // The same operation on an engine of its own, from KeysHeap(heapKeys); both lists at its end.
@@ -142,7 +170,7 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("accept");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("refused");      // the box a message box refuses; 0 for none
     QTest::addColumn<QString>("heap");     // the keys shown after; "" for unchanged
     QTest::addColumn<QString>("sentence"); // the strip after; "" for unchanged
 
@@ -155,17 +183,23 @@
     QTest::newRow("second heap only") << QStringList{"", "", "-4 6"} << true << 0 << ""
                                       << QString::fromUtf8("Следующее объединение возьмёт вторую кучу: -4 6.");
     QTest::newRow("Cancel") << QStringList{"5 3 8", "42", "7"} << false << 0 << "" << "";
-    QTest::newRow("bad token in the heap") << QStringList{"5 x 3", "", ""} << true << 1 << "" << "";
-    QTest::newRow("good heap, bad insert key") << QStringList{"5 3", "4 2", ""} << true << 1 << "" << "";
+    QTest::newRow("bad token in the heap")
+        << QStringList{"5 x 3", "", ""} << true << int(Res::IDC_OWN_HEAP) << "" << "";
+    QTest::newRow("good heap, bad insert key")
+        << QStringList{"5 3", "4 2", ""} << true << int(Res::IDC_OWN_INSERT) << "" << "";
+    QTest::newRow("bad heap before a bad insert key")
+        << QStringList{"5 x 3", "4 2", ""} << true << int(Res::IDC_OWN_HEAP) << "" << "";
+    QTest::newRow("bad token in the second heap")
+        << QStringList{"", "", "7 y"} << true << int(Res::IDC_OWN_SECOND) << "" << "";
     QTest::newRow("second heap too big beside the heap shown")
-        << QStringList{"", "", "1 2 3 4 5 6 7"} << true << 1 << "" << "";
+        << QStringList{"", "", "1 2 3 4 5 6 7"} << true << int(Res::IDC_OWN_SECOND) << "" << "";
 }
 
 void TestOwnHeap::dialog()
 {
     QFETCH(QStringList, texts);
     QFETCH(bool, accept);
-    QFETCH(int, messages);
+    QFETCH(int, refused);
     QFETCH(QString, heap);
     QFETCH(QString, sentence);
 
@@ -176,7 +210,9 @@
     const QImage pictureBefore = w.Interior();
     const QString sentenceBefore = Sentence(w);
 
-    QCOMPARE(OwnKeys(w, texts, accept).size(), messages);
+    int refusedBox = 0;
+    QCOMPARE(OwnKeys(w, texts, accept, &refusedBox).size(), refused == 0 ? 0 : 1);
+    QCOMPARE(refusedBox, refused);
 
     if (heap.isEmpty()) {
         QCOMPARE(Shape(w.Heap().m_head), shapeBefore);
@@ -295,6 +331,7 @@
     QCOMPARE(shown, EngineAlone({1}, Operation::Union, plain));
     w.dlg->SendSysCommand(Res::IDM_STEP_LOG); // the log window exists from its first show
     const StepLog* log = w.dlg->findChild<StepLog*>();
+    QVERIFY(log != nullptr);
     QVERIFY2(log->Text().contains(QString::fromUtf8("Вторая куча (1 2 3 4 5 6)")), qPrintable(log->Text()));
 }
 
@@ -323,6 +360,7 @@
     // Chosen in the middle of an operation: that one is abandoned first.
     w.SelectOperation(int(Operation::DeleteMin));
     w.Click(Res::IDC_START);
+    QVERIFY2(w.Button(Res::IDC_STEP)->isEnabled(), "the operation to abandon did not start");
     w.dlg->SendSysCommand(id);
     QCOMPARE(w.Controls(), QStringLiteral("1100"));
     QCOMPARE(Shape(w.Heap().m_head), KeysShape(example.heapKeys));
@@ -410,6 +448,9 @@
     };
     const QList<QImage> first = pictures(kSeed);
     QVERIFY(!first[0].isNull());
+    // Each action changed the picture: equal runs are not runs of missed clicks.
+    QVERIFY(first[1] != first[0]);
+    QVERIFY(first[2] != first[1]);
     QCOMPARE(pictures(kSeed), first);
     QVERIFY(pictures(kSeed + 1) != first);
 }
